In the table returned by platform_feature_registry, the eight rows with keys 3 to 8, 10 and 11 each spell out the same available status and the same five marks. A reader has to compare the five booleans by eye to see that these rows match, and one mistyped value would look like a deliberate difference. Please state that shared status and those shared marks once for these eight rows, so that each row shows just its key, id and description. The returned rows must keep their order and every value, including the exact description texts.

platform_feature_registry returns its rows as one braced list, and each row gives its fields by position: key, status, id, description and marks. For keys 3 to 8, 10 and 11, the status is always S::available and the marks are always {true, true, true, true, false}. Only the key, the id and the description differ. So two of the five fields in these eight rows carry no information of their own, yet they are typed out eight times.

The cost is in reading and maintaining the table. The marks are five unlabelled booleans, so nothing in a row says whether its pattern is the usual one or a deliberate exception. If someone adds a row by copying a neighbour and flips one value by accident, the result compiles and looks like any other row. The header says that nothing reads the marks, so no behaviour would expose such a slip either.

I want one place that says "available, with these marks", and eight rows that refer to it. A small function in an unnamed namespace does this. available_row takes the key, the id and the description, and returns a PlatformFeature with the status and the marks filled in. It stays local to this source file, so the header's declarations are untouched. The row then opens with the word available, which keeps the most important fact about it in plain sight.

The other obvious choice is a named constant for the marks alone, used in the last position of each braced row. That would also cover key 9, which has the same marks, but it would leave S::available repeated and would need a name for a pattern whose meaning the code does not explain. Giving the marks a default value in the struct is worse, because it would change what an empty PlatformFeature holds and would reach beyond this file. A function named after the status avoids both problems.

Key 9 needs care because it sits between key 8 and key 10 and carries the same marks. Its status is S::partial_or_not_claimed, so it must not go through available_row. I leave it as a full braced row, which makes its different status stand out more than it does today. Adding a status parameter just to absorb this one row would put the repeated argument back into the other eight. Braced rows and function results can stand side by side in the returned list, since each element initialises a PlatformFeature.

Two parameters of available_row are plain const char pointers. The table passes string literals, and the std::string members are constructed from them, as already happens in the braced rows. Taking std::string parameters would add an extra copy or a move without making the rows clearer. The id and the description could still be swapped by mistake without a compile error, but that is equally true of the braced form, so the risk does not grow.

The descriptions are the part most easily damaged. The call indents its arguments further than the braces do, so five descriptions no longer fit on one line and have to be split into adjacent literals, the way the description of key 9 is already split. The compiler joins the pieces, so the text is identical as long as the space at each break stays inside the first piece. For key 6 the first piece ends in "ImageDecodeService " with its trailing space and the second is "contract.", which gives the same sentence as now.

Take key 8 as an example. Today its row yields status available, id "pdfium_or_windows_pdf_renderer" and marks true, true, true, true, false. With available_row(8, ...) the key, the id and the description come from the arguments, while the status and the marks come from the function body, so all five fields are equal to today's. Key 9 yields partial_or_not_claimed both before and after, because its row does not change. The comment above the list says that each row is filled by position, which is no longer literally true of the eight calls. It has to speak of the braced rows and of the list inside available_row, because reordering the fields of PlatformFeature would affect both.

Existing tests already expect platform_feature_available to be true for 11 and false for 9 and 14, and those expectations still hold. They say little about the text or the marks, though. A useful extra test would compare the complete row for key 6 or key 8, including the joined description and all five marks, and would check that key 9 keeps its partial status between its neighbours. No caller needs to change, since the function still returns the same vector type with the same rows in the same order.

@@ -9,44 +9,52 @@
 
 namespace qor {
 
+namespace {
+
+// Builds a row that is available and carries the marks most such rows share. A row with another
+// status or other marks is written out in full in the table.
+PlatformFeature available_row(std::int32_t key, const char* id, const char* description) {
+  return {key, PlatformFeatureStatus::available, id, description, {true, true, true, true, false}};
+}
+
+}  // namespace
+
 // Keys run from 2 to 15 without gaps and must stay unique, because the lookup stops at the first
 // match. There is no row for key 1, so asking for it throws.
 std::vector<PlatformFeature> platform_feature_registry() {
   using S = PlatformFeatureStatus;
-  // Each row is filled by position: key, status, id, description, marks. Reordering the fields of
-  // PlatformFeature would misplace these values or fail to compile.
+  // Each braced row, like the one in available_row, is filled by position: key, status, id,
+  // description, marks. Reordering the fields of PlatformFeature would misplace these values or
+  // fail to compile.
   return {
       {2, S::available, "windows_updater_helper",
        "Windows update apply is implemented by the signed updater helper and shared manifest policy.",
        {true, true, true, false, true}},
-      {3, S::available, "shared_libpng_png",
-       "PNG decode/probe/write is implemented by the shared libpng path on Windows and macOS.",
-       {true, true, true, true, false}},
-      {4, S::available, "windows_wic_jpeg",
-       "Windows JPEG decode/probe is implemented by the WIC ImageDecodeService.",
-       {true, true, true, true, false}},
-      {5, S::available, "windows_wic_bmp",
-       "Windows BMP decode/probe is implemented by the WIC ImageDecodeService.",
-       {true, true, true, true, false}},
-      {6, S::available, "windows_wic_webp",
-       "Windows WebP decode/probe is exposed through the WIC ImageDecodeService contract.",
-       {true, true, true, true, false}},
-      {7, S::available, "shared_tiff_reader",
-       "TIFF decode, including spot-white handling, is implemented by the shared TiffReader path.",
-       {true, true, true, true, false}},
-      {8, S::available, "pdfium_or_windows_pdf_renderer",
-       "PDF render is supported through packaged PDFium or the explicit Windows dev renderer path.",
-       {true, true, true, true, false}},
+      available_row(3, "shared_libpng_png",
+                    "PNG decode/probe/write is implemented by the shared libpng path on Windows "
+                    "and macOS."),
+      available_row(4, "windows_wic_jpeg",
+                    "Windows JPEG decode/probe is implemented by the WIC ImageDecodeService."),
+      available_row(5, "windows_wic_bmp",
+                    "Windows BMP decode/probe is implemented by the WIC ImageDecodeService."),
+      available_row(6, "windows_wic_webp",
+                    "Windows WebP decode/probe is exposed through the WIC ImageDecodeService "
+                    "contract."),
+      available_row(7, "shared_tiff_reader",
+                    "TIFF decode, including spot-white handling, is implemented by the shared "
+                    "TiffReader path."),
+      available_row(8, "pdfium_or_windows_pdf_renderer",
+                    "PDF render is supported through packaged PDFium or the explicit Windows "
+                    "dev renderer path."),
       {9, S::partial_or_not_claimed, "pdf_spot_white_best_effort_not_full_contract",
        "PDF spot-white extraction is best-effort and must not be treated as full PDF separation "
        "support.",
        {true, true, true, true, false}},
-      {10, S::available, "windows_realesrgan_runtime",
-       "Windows AI upscaler uses the current RealESRGAN runtime/package contract.",
-       {true, true, true, true, false}},
-      {11, S::available, "windows_ben2_winml_runtime",
-       "Windows AI background removal uses the BEN2/Windows ML runtime contract when installed.",
-       {true, true, true, true, false}},
+      available_row(10, "windows_realesrgan_runtime",
+                    "Windows AI upscaler uses the current RealESRGAN runtime/package contract."),
+      available_row(11, "windows_ben2_winml_runtime",
+                    "Windows AI background removal uses the BEN2/Windows ML runtime contract "
+                    "when installed."),
       // The id stays; the sentence names the call this build really uses.
       {12, S::available, "windows_createprocess_runner",
        "Process launch is implemented by the shared ProcessRunner interface backed by posix_spawn.",
